The tests for the hero experience popup feed heroes with single taps. A press held on a hero and a finger dragged across one have no case, so a repeat that runs past the supply or the level cap, or a scroll that eats an item, would go unnoticed. Please cover those gestures. The tap cases should also check the pieces left and booked per hero while the popup is open, and the experience left over after levelling. Requests should be checked in full for every hero, including after a hero at the cap refuses a piece.

The existing cases give every piece through `feed`, which is one `tapNode` on a cell followed by one frame. The popup has more ways to be touched than that. It declares `kRepeatAt` for a press that is held and `kDragCancel` for a finger that moves, and neither gesture has a case here. Both decide whether a player's items are spent, so they deserve the same checks as a tap.

The held press is the riskier of the two, because one touch can use several pieces without the player doing anything more. If the repeat ignored the supply or the hero's cap, the tap cases would still pass. I therefore want one case where the supply ends the repeat and one where the cap ends it.

I do not want to assert exact moments. The repeat probably depends on a timer that frames advance, and a test that counts frames would break on a harmless change of pace. `holdUntilUsed` puts a finger down at the cell's centre and runs frames until the wanted number of pieces is used. It then stays down for another `kRepeatAt` seconds before lifting. The extra time matters: stopping as soon as the third piece is used would say nothing about a fourth.

There is one point I leave open on purpose. Lifting the finger after a repeat may or may not count as one more use, and I would have to check the popup to know. Both held cases end at a limit, so the expected count is the same either way. With three pieces, the hold must end at `used()` 3 and `left()` 0.

The wait for the pieces uses EXPECT_TRUE rather than ASSERT_TRUE. If the repeat never happens, the helper still lifts the finger, and the case fails on its counts instead of leaving a touch open into teardown. The cell itself is asserted first, because `centreOf` needs a real node.

For the drag, `dragAcross` moves the finger by `kDragCancel` three times on both axes and then lifts it. I use a diagonal so that the case does not rest on the direction in which the list scrolls. It also does not matter whether the popup drops the press itself or the list takes the touch over: in both cases no piece may be used. The case checks that `used()` is 0, that nothing is pending, and that closing sends nothing.

The tap cases check less than they could. In the three-piece case, the comment works out that 300 - 50 - 75 - 150 leaves 25 towards the next level, but the present lines check the level only. A hero that reached level 3 and lost the remainder would pass. With the new check, `m_experience` has to be 25 on the popup's copy of the hero.

That case also takes a fourth tap that is refused, and today, of the feed's counts, only `used()` is compared, with 3. I add `left()` at 0 and `pendingFor(0)` at 3. The pending count is what matters to the server, since a refused tap that was still booked for the hero would ask for a piece the player does not have.

In the two-hero case the cells are fed in the order 1, 0, 1 from a supply of five. The present lines look at the result only after closing, so a wrong order could come from the booking or from the sending. Reading `pending()` first separates the two: the first record must be hero 1 with count 2, the second hero 0 with count 1, and `left()` must be 2. I copy the vector, because closing probably empties the popup's own.

The request checks are uneven as well. The three-piece case compares the hero, the number of materials, the kind, the id and the count. The two-hero case compares only the hero and the count of the first material, so a request with a second material or another item id would pass there. I move the full comparison into `expectRequest` and use it in both, so no check is lost and the second case becomes as strict as the first. Its size check stays an assertion, because the following lines index the first material.

The cap case sets a hero 60 short of full and feeds one piece of 100. The comment says that four pieces are still held, so I add the matching `left()` check. It shows that the refusal comes from the hero and not from an empty supply, which the toast alone only suggests.

The same case stops after reading the labels, so it says nothing about what follows a refusal. I continue it with a tap on the other hero. That hero must still take a piece, which brings `used()` to 2 and `left()` to 3. Closing must then send two requests of one piece each, the capped hero first. The hero ids are read before `closeFeed`, because the popup and its copies may be gone afterwards.

The held version of the cap starts from the same 60 missing experience and five pieces. The first repeat fills the hero, and the rest of the hold must leave `used()` at 1 and `left()` at 4. Closing then sends one request for one piece. A repeat that kept spending items on a full hero would show up here at once.

I considered testing the book-keeping of `ExpFeed` directly instead. That would be faster, but it would skip the part most likely to go wrong, which is how touches turn into uses. Going through the touch functions of the engine keeps the cases close to what a player does. I include the `ExpFeed` header by name because the two-hero case now names its `Use` type, and I extend the opening comment so that it mentions the held press and the drag.

@@ -1,10 +1,12 @@
 // The hero experience items popup opened from the bag: owned heroes that can still grow, a piece
-// per tap on a copy of the hero, the limits, and one request per hero fed when it closes.
+// per tap or per repeat of a held press on a copy of the hero, none for a dragged finger, the
+// limits, and one request per hero fed when it closes.
 #include "Classes/bag/CharacterListForUseExpPopBox.h"
 
 #include <gtest/gtest.h>
 
 #include "Classes/app/model/Characters.h"
+#include "Classes/bag/ExpFeed.h"
 #include "Classes/data/CRoleData.h"
 #include "Classes/protocol/KroGameServerCompositeCommands.h"
 #include "platform/engine/ui/Helper.h"
@@ -72,6 +74,32 @@
         ASSERT_TRUE(tapNode(cellOf(box, k)));
         engine->step(1);
     }
+    // Keeps a finger on the cell until `pieces` are used in all and then for kRepeatAt seconds more,
+    // so that a repeat past the limit would show in the counts.
+    void holdUntilUsed(CharacterListForUseExpPopBox* box, long k, uint32_t pieces) {
+        ASSERT_NE(cellOf(box, k), nullptr);
+        const eng::Vec2 at = engine->centreOf(cellOf(box, k));
+        engine->touchDown(at);
+        // Not an ASSERT: the finger has to be lifted in any case.
+        EXPECT_TRUE(runUntil([&] { return box->getFeed().used() >= pieces; }));
+        engine->advance(CharacterListForUseExpPopBox::kRepeatAt);
+        engine->touchUp(at);
+        engine->step(1);
+    }
+    // Moves a finger from the cell's centre well past kDragCancel and lifts it. It moves along both
+    // axes, so the direction in which the list scrolls does not matter.
+    void dragAcross(CharacterListForUseExpPopBox* box, long k) {
+        ASSERT_NE(cellOf(box, k), nullptr);
+        eng::Vec2 at = engine->centreOf(cellOf(box, k));
+        engine->touchDown(at);
+        for (int i = 0; i < 3; ++i) {
+            at.x += CharacterListForUseExpPopBox::kDragCancel;
+            at.y += CharacterListForUseExpPopBox::kDragCancel;
+            engine->touchMove(at);
+        }
+        engine->touchUp(at);
+        engine->step(1);
+    }
     // Closing is what sends the requests. The popup may be gone when this returns, so take
     // whatever is needed from box beforehand.
     void closeFeed(CharacterListForUseExpPopBox* box) {
@@ -79,6 +107,14 @@
         ASSERT_TRUE(runUntil([&] { return popup<CharacterListForUseExpPopBox>() == nullptr; }, 120));
         engine->step(2);  // the release pool lets the popup go
     }
+    // The whole of one request: the hero and a single material, `pieces` of item 201.
+    static void expectRequest(const AddExp* request, uint32_t heroId, uint32_t pieces) {
+        EXPECT_EQ(request->heroId, heroId);
+        ASSERT_EQ(request->materials.size(), 1u) << "hero " << heroId;
+        EXPECT_EQ(request->materials[0].kind, static_cast<uint32_t>(Kind::KroPlayerItemTypeItem));
+        EXPECT_EQ(request->materials[0].id, 201u);
+        EXPECT_EQ(request->materials[0].count, pieces) << "hero " << heroId;
+    }
 
     // Made in SetUp and ended by Characters::destroy(), so the fixture only borrows it.
     Characters* roster = nullptr;
@@ -99,9 +135,12 @@
     feed(box, 0);
     EXPECT_EQ(lastToast(), CharacterListForUseExpPopBox::kNoneLeftText);
     EXPECT_EQ(box->getFeed().used(), 3u);
+    EXPECT_EQ(box->getFeed().left(), 0u);
+    EXPECT_EQ(box->getFeed().pendingFor(0), 3u) << "the refused tap is not booked";
     // Worked through, 300 - 50 - 75 - 150 leaves 25 towards the following level, so the hero
     // stands at 3.
     EXPECT_EQ(box->getHeroes()[0]->m_level, 3u) << "300 experience: 50, 75 and 150 pass three levels";
+    EXPECT_EQ(box->getHeroes()[0]->m_experience, 25u);
     EXPECT_EQ(hero->m_level, 0u) << "the roster's hero keeps the server's values";
     EXPECT_EQ(hero->m_experience, 0u);
     EXPECT_TRUE(sent<AddExp>().empty()) << "nothing is sent while the popup is open";
@@ -111,11 +150,7 @@
     const std::vector<AddExp*> requests = sent<AddExp>();
     // Three taps on one hero are merged into one request with one material of count 3.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]->heroId, heroId);
-    ASSERT_EQ(requests[0]->materials.size(), 1u);
-    EXPECT_EQ(requests[0]->materials[0].kind, static_cast<uint32_t>(Kind::KroPlayerItemTypeItem));
-    EXPECT_EQ(requests[0]->materials[0].id, 201u);
-    EXPECT_EQ(requests[0]->materials[0].count, 3u);
+    expectRequest(requests[0], heroId, 3);
 }
 
 TEST_F(CharacterListForUseExpPopBoxTest, TwoHeroesAreSentInTheOrderTheyWereFirstFed) {
@@ -128,13 +163,19 @@
     // Cell 1 is fed first and again last, so its request leads with 2 pieces and cell 0 follows
     // with 1. Sending in list order would turn the two around.
     for (long k : {1, 0, 1}) feed(box, k);
+    // The order and the counts are booked while the popup is open; a copy, since closing takes them.
+    const std::vector<ExpFeed::Use> pending = box->getFeed().pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].hero, 1);
+    EXPECT_EQ(pending[0].count, 2u);
+    EXPECT_EQ(pending[1].hero, 0);
+    EXPECT_EQ(pending[1].count, 1u);
+    EXPECT_EQ(box->getFeed().left(), 2u);
     closeFeed(box);
     const std::vector<AddExp*> requests = sent<AddExp>();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0]->heroId, first);
-    EXPECT_EQ(requests[0]->materials.at(0).count, 2u);
-    EXPECT_EQ(requests[1]->heroId, second);
-    EXPECT_EQ(requests[1]->materials.at(0).count, 1u);
+    expectRequest(requests[0], first, 2);
+    expectRequest(requests[1], second, 1);
 }
 
 TEST_F(CharacterListForUseExpPopBoxTest, ClosingWithoutFeedingSendsNothing) {
@@ -142,6 +183,31 @@
     ASSERT_NE(box, nullptr);
     closeFeed(box);
     EXPECT_TRUE(sent<AddExp>().empty());
+}
+
+TEST_F(CharacterListForUseExpPopBoxTest, ADraggedFingerUsesNoPiece) {
+    CharacterListForUseExpPopBox* box = openFeed(2);
+    ASSERT_NE(box, nullptr);
+    dragAcross(box, 0);
+    EXPECT_EQ(box->getFeed().used(), 0u);
+    EXPECT_TRUE(box->getFeed().pending().empty());
+    closeFeed(box);
+    EXPECT_TRUE(sent<AddExp>().empty()) << "a drag is no feeding";
+}
+
+TEST_F(CharacterListForUseExpPopBoxTest, AHeldPressUsesPiecesUntilNoneIsLeft) {
+    CharacterListForUseExpPopBox* box = openFeed(3);
+    ASSERT_NE(box, nullptr);
+    const uint32_t heroId = box->getHeroes()[0]->m_heroId;
+    holdUntilUsed(box, 0, 3);
+    EXPECT_EQ(box->getFeed().used(), 3u);
+    EXPECT_EQ(box->getFeed().left(), 0u);
+    EXPECT_EQ(text(cellOf(box, 0), "Label_word"), "x3");
+    EXPECT_EQ(box->getHeroes()[0]->m_level, 3u) << "the same growth as by three taps";
+    closeFeed(box);
+    const std::vector<AddExp*> requests = sent<AddExp>();
+    ASSERT_EQ(requests.size(), 1u);
+    expectRequest(requests[0], heroId, 3);
 }
 
 TEST_F(CharacterListForUseExpPopBoxTest, FeedingStopsAtTheHeroLevelCap) {
@@ -159,12 +225,41 @@
     feed(box, 0);
     EXPECT_EQ(lastToast(), CharacterListForUseExpPopBox::kFullText);
     EXPECT_EQ(box->getFeed().used(), 1u);
+    EXPECT_EQ(box->getFeed().left(), 4u);
     // The hero's data is checked right after the tap, but the cell's labels are read after a
     // second and a half of frames.
     engine->advance(1.5f);
     EXPECT_EQ(text(cellOf(box, 0), "BitmapLabel_12"), CharacterListForUseExpPopBox::kFullText);
     // The label shows one more than the stored level: 12 for level 11.
     EXPECT_EQ(text(cellOf(box, 0), "Label_lvnum"), "12");
+    // The refusal concerns that hero alone: the other one still takes a piece.
+    const uint32_t capped = box->getHeroes()[0]->m_heroId;
+    const uint32_t other = box->getHeroes()[1]->m_heroId;
+    feed(box, 1);
+    EXPECT_EQ(box->getFeed().used(), 2u);
+    EXPECT_EQ(box->getFeed().left(), 3u);
+    closeFeed(box);
+    const std::vector<AddExp*> requests = sent<AddExp>();
+    ASSERT_EQ(requests.size(), 2u);
+    expectRequest(requests[0], capped, 1);
+    expectRequest(requests[1], other, 1);
+}
+
+TEST_F(CharacterListForUseExpPopBoxTest, AHeldPressStopsAtTheHeroLevelCap) {
+    CharacterItem* hero = roster->getCharacterByIndex(0);
+    // As above, one piece of 100 fills the hero; the rest of the hold finds it full.
+    own(hero, 11, need(hero, 11) - 60);
+    const uint32_t heroId = hero->m_heroId;
+    CharacterListForUseExpPopBox* box = openFeed(5);
+    ASSERT_NE(box, nullptr);
+    holdUntilUsed(box, 0, 1);
+    EXPECT_TRUE(CharacterItem::isMaxExp(box->getHeroes()[0].Get()));
+    EXPECT_EQ(box->getFeed().used(), 1u);
+    EXPECT_EQ(box->getFeed().left(), 4u);
+    closeFeed(box);
+    const std::vector<AddExp*> requests = sent<AddExp>();
+    ASSERT_EQ(requests.size(), 1u);
+    expectRequest(requests[0], heroId, 1);
 }
 
 }  // namespace
